Building a world's settings name does needless work. `world_settings_name` grows its result one character at a time, and the test for a "host:port" name copies both halves just to look at them. Make this cheaper for ordinary names, which are mostly plain ASCII. Every world must keep exactly the record name it gets today, because saved settings are found by that name.

The loop in `world_settings_name` handles one character per pass. For each character it sets up `code_point`, works out `length`, evaluates a conditional that separates ASCII from the rest, and then calls `name.append` for that single character or adds an underscore. Nothing reserves room in `name`, so a longer world name can make the string reallocate as it grows. `is_address` has a different cost: it builds `host` with `substr` and usually a second string for the port, although both are only read. The client coordinator calls this function when it selects a world's settings, so the gain per call is small, but the work is avoidable and the output need not change.

World names are mostly letters and digits, so I want to find each run of characters that `kept_ascii` accepts and append it in one call. When the run is empty, the first character is known to be either a refused ASCII character or the start of something beyond ASCII. The condition can then shrink to `c >= 0x80 && length > 0 && kept_beyond_ascii(code_point)`, which gives the same answer as the conditional did in that situation. One `reserve` up front is enough, because each input byte contributes at most one output byte, and `hash_suffix_length` covers a possible suffix. A table of accepted characters would also work, but it would state the `kept_ascii` rule a second time for little benefit.

For the address test, `std::string_view` parameters in `all_digits`, `all_kept_ascii` and `is_address` remove the copies, and a `std::string` argument still converts implicitly. I also check the port before the host, since a name whose last part is not a number can then be rejected without scanning the host. The order cannot affect the result, because both checks are pure and both must hold. The one trap is `strcasecmp`, which needs a terminated string, and a view into the middle of a name has no terminator after the host. I therefore compare the length with that of "localhost" first and then use `strncasecmp` over exactly that many characters.

Take "mud.example.org:4000". Today the loop makes 19 single-character appends and adds one underscore, and the address test copies "mud.example.org" and "4000". With the change there are two appends, of 15 and 4 characters, around the same underscore, and no copies in the address test. For "Dark Isle" with a blank as separator, the present test copies "Dark" and "Isle" before it answers false; the new one looks at the "I" and stops.

Tests should pin the names rather than the speed. Useful cases are a name with no replaced character, two refused characters in a row, an accented letter between ASCII runs, and an invalid byte. "LOCALHOST:4000" must still count as an address, while "localhostx:4000" and ":0" must not. A name with a very long ASCII run is also worth including, because it now arrives in a single append.

@@ -26,14 +26,14 @@
   return c != 0x3000 && c != 0xfeff && !(c >= 0xfff0 && c <= 0xffff);
 }
 
-bool all_digits(const std::string& text) {
+bool all_digits(std::string_view text) {
   if (text.empty()) return false;
   for (unsigned char c : text)
     if (c < '0' || c > '9') return false;
   return true;
 }
 
-bool all_kept_ascii(const std::string& text) {
+bool all_kept_ascii(std::string_view text) {
   for (unsigned char c : text)
     if (!kept_ascii(c)) return false;
   return !text.empty();
@@ -41,12 +41,15 @@
 
 // "host:port" as world_name_for makes it for a server reached by its address; `separator` is the
 // character between host and port.
-bool is_address(const std::string& name, char separator) {
+bool is_address(std::string_view name, char separator) {
+  const std::string_view local = "localhost";
   size_t at = name.rfind(separator);
-  if (at == std::string::npos) return false;
-  std::string host = name.substr(0, at);
-  return all_kept_ascii(host) && all_digits(name.substr(at + 1)) &&
-         (host.find('.') != std::string::npos || strcasecmp(host.c_str(), "localhost") == 0);
+  if (at == std::string_view::npos || !all_digits(name.substr(at + 1))) return false;
+  // A view has no terminator after the host, so the comparison is bounded by length.
+  std::string_view host = name.substr(0, at);
+  return all_kept_ascii(host) &&
+         (host.find('.') != std::string_view::npos ||
+          (host.size() == local.size() && strncasecmp(host.data(), local.data(), local.size()) == 0));
 }
 
 uint32_t fnv1a(const std::string& text) {
@@ -66,11 +69,21 @@
   bool only_blanks = true;
   bool replaced = false;
   std::string_view rest(world_name);
+  // No byte of the world's name gives more than one byte here.
+  name.reserve(name.size() + world_name.size() + hash_suffix_length);
   while (!rest.empty()) {
+    // Most names are nearly all kept ASCII: each run of it is appended whole.
+    size_t run = 0;
+    while (run < rest.size() && kept_ascii((unsigned char)rest[run])) run++;
+    if (run > 0) {
+      name.append(rest.data(), run);
+      rest.remove_prefix(run);
+      continue;
+    }
     unsigned char c = (unsigned char)rest[0];
     uint32_t code_point = 0;
     int length = c < 0x80 ? 1 : utf8_sequence(rest, &code_point);
-    if (c < 0x80 ? kept_ascii(c) : length > 0 && kept_beyond_ascii(code_point)) {
+    if (c >= 0x80 && length > 0 && kept_beyond_ascii(code_point)) {
       name.append(rest.data(), (size_t)length);
     } else {
       name += '_';
